The nested modal tests only open two windows that share one owner. The everyday arrangement, a dialog that opens a further window owned by the dialog itself, is not covered. There the dialog should be disabled while its own window is open and usable again afterwards, with the first owner disabled until the dialog closes too. Nor does a test show that quitting the top layer leaves the layer around it running. Please cover this arrangement. The existing nested tests should also notice an outer window that is disabled wrongly, and confirm that the inner layer is gone once it returns.

The nested scenario creates `outer` and `inner` as popups that both take `nested.owner` as their owner. That is the case of a notice and a question over the same main window. `RunModal` disables whatever `GetWindow(GW_OWNER)` gives for the window it runs, so in both existing runs the same handle is disabled twice. The rule these runs exercise is the shared one: the owner stays disabled until the last layer that holds it ends.

The other arrangement is a chain, where the inner window is owned by the outer one. Here the two layers hold different owners, so the release rule gives a different answer. When the inner layer ends, no other running layer holds `outer`, and `outer` must be enabled at once, while `owner` must stay disabled because the outer layer still runs. A mistake that mixes up the two owners could pass the present runs, because they have only one owner to look at.

The present recording could not show such a mistake either. `NestedRecord` appends " (owner enabled)" or " (owner disabled)" according to `g_nested->owner` and says nothing about `g_nested->outer`. If `outer` were wrongly left disabled after the inner window closed, the recorded events would be exactly the same as in a correct run.

The way the run is selected also has to change. `RunNested` takes `bool quit_all`, and `OpenNestedInner` picks between `&QuitEveryLayer` and `&CloseNestedOuterFirst` from it. A second bool would allow combinations that no test wants, and a call such as `RunNested(false, true)` tells the reader very little. I prefer a small enum, `NestedCase`, with one value for each of the three runs. Each call then names its scenario, and the flag in `Nested` becomes a `kind` of that type.

I also considered a separate fixture for the chain, in the way the first scenario of this file has its own struct. That would repeat the creation of three windows, the loop setup and the teardown in order to change a single argument, the owner passed for `inner`. Extending `RunNested` keeps that difference in one place. I check the result with `GetWindow(nested.inner, GW_OWNER)`, so that a run cannot quietly test the wrong ownership.

For ending the chain, `QuitTop()` is the natural call. Its contract is to quit the innermost running layer, and that only means something when more than one layer runs. The new task `QuitTopLayer` records its event and expects `QuitTop()` to return true. It is posted once before `RunModal(g_nested->inner)`, and once more after that call has returned. The first run of the task must therefore end the inner layer, and the second must end the outer one.

The second post also guards against a `QuitTop()` that ends too much. If the first call ended both layers, the outer loop would return as soon as `OpenNestedInner` is done, without waiting 20000 microseconds for the second task. The second "top told to quit" event would then most likely be missing from the list, and the comparison would fail. Posting that task only after the inner layer has returned also means that the two calls cannot both reach the inner layer.

For the record text, I append ", outer disabled" only when the outer window really is disabled, and add nothing otherwise. Take the event "inner returned" in a correct run of the existing scenarios, where `owner` is disabled and `outer` is enabled. The present lines give "inner returned (owner disabled)", and the new lines give the same string, so the expected lists of both existing tests stay as they are. If `outer` were wrongly disabled at that moment, the present lines would still give the same text, whereas the new ones give "inner returned (owner disabled, outer disabled)" and the test fails.

In the chain, the event "top told to quit" appears twice with different states. The first time both layers run, so the new lines give "top told to quit (owner disabled, outer disabled)". The second time the inner layer has ended, and the text is "top told to quit (owner disabled)". With the present recording both would read "top told to quit (owner disabled)", and the release of `outer` between them would be lost.

After `RunModal(g_nested->inner)` returns, two more facts hold in all three runs, so I check them there without a condition. The depth is 1, because `OpenNestedInner` itself runs as a task under the outer layer, whose loop cannot return before this task does, even when it has already been told to quit. In addition, `Quit(g_nested->inner)` returns false, because no layer runs for that window any more. The handle is still a live window at that point, but `Quit` only compares handles, so this does not matter.

Teardown needs some thought, because destroying an owner also destroys the windows it owns. As far as I know, `RunNested` destroys `inner` before `outer` and `outer` before `owner`, which suits the chain as well as the shared owner. None of the ending tasks should destroy a window, so `outer` is probably still alive at every recorded event. That matters because `IsWindowEnabled` returns zero for a dead handle, which would look like a disabled window.

The new test should pin down the full ordered list of five events, ending with "outer returned (owner enabled)". The order shows which layer each `QuitTop()` call ended, and the states show when each owner is released. What it leaves to the interface's own promise is the focus: `LayerLoop` also gives the focus to the owner it enables, but focus depends on the desktop the tests run on, so I do not assert it here.

@@ -128,21 +128,31 @@
 // Two modal windows over one owner, the second opened while the first is
 // open (a notice over a question). Each window's close ends its own layer
 // loop, in whichever order they close, and the owner stays disabled until
-// the last of them has closed.
+// the last of them has closed. Chained, the second window is owned by the
+// first instead (a question asked by a dialog): the first is disabled while
+// the second is open, and enabled again as soon as that one has closed.
+enum class NestedCase {
+  kOuterFirst,  // one owner; the outer layer is told to quit first
+  kQuitAll,     // one owner; both layers are told to quit at once
+  kChained,     // inner owned by outer; QuitTop() ends them one by one
+};
+
 struct Nested {
   HWND owner = nullptr;
   HWND outer = nullptr;
   HWND inner = nullptr;
-  bool quit_all = false;  // end both at once instead
+  NestedCase kind = NestedCase::kOuterFirst;
   std::vector<std::string> events;
 };
 
 Nested* g_nested = nullptr;
 
 void NestedRecord(const std::string& event) {
-  g_nested->events.push_back(event + (IsWindowEnabled(g_nested->owner)
-                                          ? " (owner enabled)"
-                                          : " (owner disabled)"));
+  std::string state =
+      IsWindowEnabled(g_nested->owner) ? "owner enabled" : "owner disabled";
+  // Named only when disabled, which only a window it owns may cause.
+  if (!IsWindowEnabled(g_nested->outer)) state += ", outer disabled";
+  g_nested->events.push_back(event + " (" + state + ")");
 }
 
 void CloseNestedInner();
@@ -164,14 +174,27 @@
   EXPECT_EQ(2u, base::LayerLoop::QuitAll());
 }
 
+// Ends the innermost layer; a layer around it keeps running.
+void QuitTopLayer() {
+  NestedRecord("top told to quit");
+  EXPECT_TRUE(base::LayerLoop::QuitTop());
+}
+
 void OpenNestedInner() {
   NestedRecord("inner open");
-  g_ui_loop->PostDelayedTask(
-      fastdelegate::Bind(g_nested->quit_all ? &QuitEveryLayer
-                                            : &CloseNestedOuterFirst),
-      20000);
+  void (*ending)() = &CloseNestedOuterFirst;
+  if (g_nested->kind == NestedCase::kQuitAll) ending = &QuitEveryLayer;
+  if (g_nested->kind == NestedCase::kChained) ending = &QuitTopLayer;
+  g_ui_loop->PostDelayedTask(fastdelegate::Bind(ending), 20000);
   base::LayerLoop::RunModal(g_nested->inner);
   NestedRecord("inner returned");
+  // This task runs under the outer layer, the only one left.
+  EXPECT_EQ(1u, base::LayerLoop::depth());
+  EXPECT_FALSE(base::LayerLoop::Quit(g_nested->inner));
+  if (g_nested->kind == NestedCase::kChained) {
+    // The outer layer is the top one now.
+    g_ui_loop->PostDelayedTask(fastdelegate::Bind(&QuitTopLayer), 20000);
+  }
 }
 
 void OpenNestedOuter() {
@@ -182,11 +205,11 @@
   PostQuitMessage(0);
 }
 
-std::vector<std::string> RunNested(bool quit_all) {
+std::vector<std::string> RunNested(NestedCase kind) {
   base::MessageLoop loop(base::MessageLoop::TYPE_UI);
   g_ui_loop = &loop;
   Nested nested;
-  nested.quit_all = quit_all;
+  nested.kind = kind;
   g_nested = &nested;
   HINSTANCE instance = GetModuleHandleW(nullptr);
   nested.owner =
@@ -194,8 +217,11 @@
                       100, nullptr, nullptr, instance, nullptr);
   nested.outer = CreateWindowExW(0, L"STATIC", L"outer", WS_POPUP, 0, 0, 100,
                                  50, nested.owner, nullptr, instance, nullptr);
+  const HWND inner_owner =
+      kind == NestedCase::kChained ? nested.outer : nested.owner;
   nested.inner = CreateWindowExW(0, L"STATIC", L"inner", WS_POPUP, 0, 0, 100,
-                                 50, nested.owner, nullptr, instance, nullptr);
+                                 50, inner_owner, nullptr, instance, nullptr);
+  EXPECT_EQ(inner_owner, GetWindow(nested.inner, GW_OWNER));
   loop.PostTask(fastdelegate::Bind(&OpenNestedOuter));
   loop.Run();
   MSG msg;
@@ -216,7 +242,7 @@
           "inner told to quit (owner disabled)",
           // The outer window is still open: its owner stays disabled.
           "inner returned (owner disabled)", "outer returned (owner enabled)"}),
-      RunNested(false));
+      RunNested(NestedCase::kOuterFirst));
 }
 
 TEST(LayerLoopTest, QuitAllEndsEveryLayer) {
@@ -224,8 +250,21 @@
       (std::vector<std::string>{
           "inner open (owner disabled)", "all told to quit (owner disabled)",
           "inner returned (owner disabled)", "outer returned (owner enabled)"}),
-      RunNested(true));
+      RunNested(NestedCase::kQuitAll));
   EXPECT_FALSE(base::LayerLoop::Quit(nullptr));
+}
+
+TEST(LayerLoopTest, ChainedLayersEachReleaseTheirOwnOwner) {
+  EXPECT_EQ(
+      (std::vector<std::string>{
+          "inner open (owner disabled)",
+          // Both layers run: each keeps its own owner disabled.
+          "top told to quit (owner disabled, outer disabled)",
+          // The outer window is usable again, its owner is not yet.
+          "inner returned (owner disabled)",
+          "top told to quit (owner disabled)",
+          "outer returned (owner enabled)"}),
+      RunNested(NestedCase::kChained));
 }
 
 // A layer without a window of its own: a hidden window stays hidden and
